The encoder tests for recorded frames only use widths that are multiples of four, and the comment on the frame generator says that another width would break the comparisons. Callers hand over rows without padding, while an uncompressed AVI frame stores each row padded to four bytes, so sheared or truncated pictures at other widths would go unnoticed. Please cover widths that need one, two and three bytes of padding, including a change to such a size in mid-recording. The pixels in the resized parts should be compared too, as today only chunk counts, the second part's width and one chunk size are checked.

The generator `Frame` returns width × height × 3 bytes with no padding, and its comment states the consequence openly: the widths in use are multiples of four, so width × 3 already meets the four-byte row alignment of a DIB, and another width would break the byte-for-byte comparisons. That is a limit of the tests and not of the encoder. It leaves the one step where the frame changes its layout on the way to the file without any check.

That step is part of the contract. `VideoEncoder` describes `AddVideoFrame` as taking 24-bit rows that are not padded, and the AVI types describe an uncompressed bitmap as bottom-up rows, each padded to four bytes. The encoder therefore has to spread the rows out whenever width × 3 is not a multiple of four. For a width of 8 a row has 24 bytes and there is nothing to insert, so an encoder that copied its input straight through would satisfy a test at that width.

A frame of 5 × 3 pixels shows the difference. `Frame(5, 3, 0)` holds 45 bytes, 15 for each row, while the stored chunk should hold 48, with rows starting at offsets 0, 16 and 32. The byte at index 15 of the generated frame, the first of its second row, is 15 × 7 = 105, and it belongs at offset 16 of the chunk. A direct comparison of chunk and frame is false here even when the recording is right, because 48 bytes never equal 45.

I could make `Frame` produce padded rows, but the same string is what the tests pass to the encoder, and the encoder expects unpadded rows. I could also build the padded form as the expected value, but then I would have to decide what the padding bytes contain. The contract says that rows are padded and gives no value for the filler. A test that demanded zeros would fix a detail nobody has promised.

So I go the other way and take the padding out of what was read. `WithoutRowPadding` gets the chunk and the frame size, works out the row length and the padded row length, and collects the pixel bytes of each row. For the 48-byte chunk of a 5 × 3 frame it appends 15 bytes from each of the offsets 0, 16 and 32, and the resulting 45 bytes can be compared directly with `Frame`. The content of the padding stays open, while every pixel byte is still checked.

The helper must not hide a wrong layout. When the chunk does not have exactly the padded size, it returns an empty string, which differs from every frame the tests generate. An encoder that wrote the 45 unpadded bytes would therefore fail the comparison, and the helper would not read past the end of a short chunk. The size is also checked separately in the tests, so a failure says whether the length or the content is wrong.

The platform code has `TQBitmapStride` for the same calculation, and I leave it alone on purpose. The encoder probably uses it, and if the test did too, a mistake in that function would appear on both sides and cancel out. The helper does its own rounding, `(rowBytes + 3) / 4 * 4`, and the new test states the expected chunk sizes as literal row lengths times three rows.

The widths 5, 6, 7 and 8 cover all the remainders. Their rows take 15, 18, 21 and 24 bytes and are stored in 16, 20, 24 and 24, which means one, two, three and no bytes of padding. Widths 7 and 8 give the same chunk size of 72 bytes, so the size alone cannot tell them apart. The test therefore also reads the width from the bitmap header, which has to be the real width in pixels and not one rounded up to fill the row.

Each width records two frames with different indices. The second frame matters because the encoder may keep a buffer for the padded rows, and a repeated first frame would show up as a mismatch. Three rows are enough to show an error that grows from row to row, since a shift of one byte after the first row becomes two after the second. Each width writes its own file, so the cases do not overwrite one another.

The resize test is the other place where this matters. It goes from 8 × 6 to 4 × 2, neither of which needs padding, and it looks at chunk counts, one width and one chunk size but not at any pixels. I add a third size of 5 × 3 after those two. A row length or buffer left over from the previous size would then give the wrong bytes in part 3. The test also checks that the encoder reports part 3, and that the header of that part has the new width and height.

While the resize test reads its parts back, it can compare the frames as well. Indices 0 and 1 belong in part 1, index 2 in part 2 and index 3 in part 3, so a frame that lands in the wrong part is caught. The first two sizes can be compared directly, and only the third needs `WithoutRowPadding`. The count check for part 1 becomes an `ASSERT_EQ`, because the lines after it now index into its chunks. It demands the same two frames as before.

Two comments have to follow. The one on `Frame` must no longer say that other widths break the comparisons, but explain when a direct comparison works and when the padding has to come out first. The overview at the top names the order of the tests and should mention row padding right after the single stream, where the new test goes. The encoder itself is not touched, and the new checks expect only what its documented input and storage layouts already promise.

@@ -3,7 +3,8 @@
  * headers and payload with what went in. Paths are relative, so the parts, named like full.01.avi,
  * land in the current directory. Where an encoder sits in an inner block, the block must end
  * before the file is read, because destruction completes the last part. The tests go from a single
- * stream through late sound, splitting and failure to changes of size and format in mid-recording.
+ * stream and the padding of its rows through late sound, splitting and failure to changes of size
+ * and format in mid-recording.
  */
 #include "AviContents.h"
 #include "support/TempDir.h"
@@ -24,9 +25,9 @@
 namespace {
 
 // Three bytes per pixel, with a pattern shifted by 13 for each index so that swapped or repeated
-// frames show up. Rows carry no padding: the widths used here are multiples of four, so width × 3
-// already meets the four-byte row alignment of a DIB. Another width would break the byte-for-byte
-// comparisons.
+// frames show up. Rows carry no padding, which is how the encoder takes them. Where the width is a
+// multiple of four, width × 3 already meets the four-byte row alignment of a DIB, and a stored
+// frame can be compared byte for byte. For any other width, WithoutRowPadding has to come first.
 std::string Frame(int width, int height, int index)
 {
     std::string f(std::size_t(width) * height * 3, '\0');
@@ -43,6 +44,21 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<char>(i * 31 + std::size_t(seed) * 5 + 1);
     return s;
+}
+
+// The pixels of a stored frame, laid out as Frame gives them. The file pads each row to a multiple
+// of four bytes; what the padding holds is not part of the picture and is not compared. A chunk
+// that does not have the padded size gives an empty string, which equals no frame.
+std::string WithoutRowPadding(const std::string& chunk, int width, int height)
+{
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    std::string pixels;
+    if (chunk.size() != stride * height)
+        return pixels;
+    for (int y = 0; y < height; ++y)
+        pixels.append(chunk, y * stride, rowBytes);
+    return pixels;
 }
 
 } // namespace
@@ -81,6 +97,38 @@
         EXPECT_TRUE(video.chunks[i] == frames[i]) << i;
     }
     EXPECT_FALSE(std::filesystem::exists("full.02.avi"));
+}
+
+TEST(AVIVideoEncoder, RowsArePaddedToFourBytesInTheFile)
+{
+    // Rows of 15, 18, 21 and 24 bytes need one, two, three and no bytes of padding. The sizes are
+    // three stored rows each, written out so that they do not depend on the helper's rounding.
+    const struct {
+        int width;
+        std::size_t chunkBytes;
+    } cases[] = {{5, 3 * 16}, {6, 3 * 20}, {7, 3 * 24}, {8, 3 * 24}};
+    for (const auto& c : cases) {
+        const std::string base = "rows" + std::to_string(c.width);
+        {
+            AVIVideoEncoderVFW encoder(60.0f, 0, -1, base + ".avi");
+            encoder.SetFrameSize(c.width, 3);
+            for (int i = 0; i < 2; ++i)
+                encoder.AddVideoFrame(Frame(c.width, 3, i).data());
+        }
+        const AviContents avi = ReadAviContents(CapturePartPath(base, 1));
+        ASSERT_TRUE(avi.valid) << c.width;
+        const AviStreamContents* video = avi.Find(FourCC("vids"));
+        ASSERT_NE(video, nullptr) << c.width;
+        // The header gives the real width, not one rounded up to fill the row.
+        EXPECT_EQ(video->Bitmap().width, c.width);
+        EXPECT_EQ(video->Bitmap().height, 3) << c.width;
+        ASSERT_EQ(video->chunks.size(), 2u) << c.width;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(video->chunks[i].size(), c.chunkBytes) << c.width;
+            EXPECT_TRUE(WithoutRowPadding(video->chunks[i], c.width, 3) == Frame(c.width, 3, i))
+                << "width " << c.width << ", frame " << i;
+        }
+    }
 }
 
 TEST(AVIVideoEncoder, LateSoundStartsWithSilenceUpToTheFrames)
@@ -312,14 +360,27 @@
         encoder.AddVideoFrame(Frame(8, 6, 1).data());
         encoder.SetFrameSize(4, 2);
         encoder.AddVideoFrame(Frame(4, 2, 2).data());
+        // The first size whose rows need padding: 15 bytes stored in 16.
+        encoder.SetFrameSize(5, 3);
+        encoder.AddVideoFrame(Frame(5, 3, 3).data());
+        EXPECT_EQ(encoder.GetPart(), 3);
     }
     const AviContents first = ReadAviContents("resize.01.avi");
     const AviContents second = ReadAviContents("resize.02.avi");
-    ASSERT_TRUE(first.valid && second.valid);
-    EXPECT_EQ(first.streams[0].chunks.size(), 2u);
+    const AviContents third = ReadAviContents("resize.03.avi");
+    ASSERT_TRUE(first.valid && second.valid && third.valid);
+    ASSERT_EQ(first.streams[0].chunks.size(), 2u);
+    EXPECT_TRUE(first.streams[0].chunks[0] == Frame(8, 6, 0));
+    EXPECT_TRUE(first.streams[0].chunks[1] == Frame(8, 6, 1));
     EXPECT_EQ(second.streams[0].Bitmap().width, 4);
     ASSERT_EQ(second.streams[0].chunks.size(), 1u);
     EXPECT_EQ(second.streams[0].chunks[0].size(), 4u * 2 * 3);
+    EXPECT_TRUE(second.streams[0].chunks[0] == Frame(4, 2, 2));
+    EXPECT_EQ(third.streams[0].Bitmap().width, 5);
+    EXPECT_EQ(third.streams[0].Bitmap().height, 3);
+    ASSERT_EQ(third.streams[0].chunks.size(), 1u);
+    EXPECT_EQ(third.streams[0].chunks[0].size(), 16u * 3);
+    EXPECT_TRUE(WithoutRowPadding(third.streams[0].chunks[0], 5, 3) == Frame(5, 3, 3));
 }
 
 TEST(AVIVideoEncoder, MusicOfAnotherFormatIsConvertedToTheTrackAlreadyOpen)
